The relief tests hold each case against a recorded hash, so they reach only the combinations that have been recorded. The shared slider setups leave the layer effect at 100 percent opacity, and the full-scale samples exist only inside the test of the reliefs' displaced blend.

All eight drivers (cloth, linen, cracks, micro-structure, light, toning, glow, laser) should also run at row widths on and just beside one and two sixteen-pixel blocks, with partial opacity and blend modes, and on full-scale samples. Thread counts, vector levels and in-place runs must agree there. The recorded hashes must stay valid.

The header comment states the principle of this file: each case gives its recorded output hash on 1 thread and on 8, in place and with two buffers, with the wide vector paths on and off. That is a strong check, but it ties coverage to recording. A combination of driver, width and layer effect is checked only once somebody has produced a hash for it.

The shared setups show one consequence. `reliefPinSliders`, `reliefPinMicro`, `reliefPinLight`, `reliefPinTone` and `reliefPinGlow` each end by writing 100.0f into element 1 of their layer effect slot, and none of them writes a blend mode. A case that wants another mix has to overwrite the slot itself, as `ClothBlend` does with mode 3 at 60 percent. This matters because `MP_FrameNeedsFullMix` asks for the full worker when a blend mode is set or the opacity is below 1. The setups alone therefore probably exercise the simpler row loops only, unless a region is added.

The full-scale samples show another. The picture made of 0, 1, 32767, 32768, 65534, 65535 and noise is built inline in the loop of one test, and that loop always calls `reliefPinSliders`. Light, toning, glow, laser and micro-structure take other setups, so they cannot run through it, although their arithmetic meets the same extreme samples in real pictures.

The obvious route is to append more rows to the case table and more hashes beside them. I decide against it. I cannot state a hash without a run of the plain per-pixel implementation, and `PinHashTable` fails on purpose when the number of hashes and the number of cases differ. The statement I need here is also weaker than a pin: whatever the picture is, every path must give the same one.

`PinRunEveryPath` already provides most of that statement. It runs the driver at each vector level and thread count, poisons the frame's output blocks before each run, and compares every result with the first one. It keeps the two-buffer picture and the in-place picture apart, however, and never compares them with each other. I add a small fixture member, `OnePicture`, which calls the runner, requires both pictures to be equal, and returns the common picture. If a run fails, it records a failure naming the case and returns an empty vector, so the remaining drivers still run.

The new tests treat all drivers alike, so they need a table with one line per driver: name, function, setup and layer slot. The slot differs between the operators: 4 for cloth, linen and cracks, 9 for micro-structure, 6 for light, and 8 for toning and for glow and laser. Writing these numbers a second time in the table would invite a mismatch in which a test changes an unrelated slider and still sees a different picture. I therefore name the slots once and let the setups use the same constants through `reliefPinLayer`.

That helper writes the mode as well as the opacity. For the existing cases this changes nothing: `FilterParams` clears the record before a setup runs, so element 0 of the slot is already 0 and writing 0.0f leaves the same bytes. `ClothBlend` calls its setup first and then sets mode 3 and 60 percent, now through the helper, so it ends with the same two values as before.

For the row widths I choose 9, 15, 16, 17, 31, 32 and 33 pixels at a height of 11. Width 9 has no whole block of sixteen, 16 and 32 consist of whole blocks, and the others leave a remainder of one or fifteen pixels. Those are the places where a block loop and its tail loop are most likely to disagree. The drivers probably do not all group their pixels in the same way, but these widths are just as useful for eight lanes: 9, 17 and 33 leave one pixel, while 15 and 31 leave seven. I do not go down to a width of one, because the subject is the vector block and not degenerate picture sizes.

In the width test I assert only that the paths agree. I do not also demand that the picture changes, since a glow or laser placed on a picture nine pixels wide need not have a visible effect. The layer test makes that demand instead, on a picture of 97 by 75 pixels, where the full effect has room to show.

The layer test first takes the picture at full opacity in mode 0 and requires it to differ from the source. It then runs mode 0 at 60 percent, mode 3 at 100 percent and mode 13 at 35 percent, and requires each result to differ both from the source and from the full effect. Without these inequalities, a driver that ignored its slot would pass, because all its paths would agree on the wrong picture.

Some numbers show why the inequalities hold. Take a channel with source 0.4 and effect 0.6. At full opacity the result is 0.6. At 60 percent in mode 0 it is 0.4 x 0.4 + 0.6 x 0.6 = 0.52. Mode 3 multiplies and gives 0.24. Mode 13 gives 2 x 0.4 x 0.6 = 0.48, and 35 percent of that over the source is 0.428. All of these are far more than one 16-bit step apart. I do not assert the exact values, because each driver's rounding is its own and the reliefs also displace the samples they blend.

For the full-scale samples I move the generator into `reliefPinFullScalePicture`, with width, height and seed as arguments. The pinned test has to receive exactly the same samples, because its hashes depend on them. With k = 0 the seed is 4242, and the first step of the generator gives 3779851977. Its top three bits are 7, so the sample is noise, (u16)(r >> 8) = 19446. The extracted function performs the same steps in the same order, so it also starts with 19446, and the recorded hashes keep their meaning.

The new full-scale test runs every driver on such a picture of 67 by 23 pixels, once at 100 and once at 60 percent opacity. The second run matters because a mix of 0 and 65535 is where a clamp or a narrowing conversion in a vector loop would differ from the plain loop. Cloth and cracks run here too, with other sliders than in their pinned full-scale cases, which costs little and keeps the driver table uniform.

The cost is acceptable. The three tests add 104 driver setups on small pictures, and the sanitizer builds shorten them through `TestThreadCounts` and `TestSimdLevels` just as they shorten the pinned cases. Finally, the header comment has to say that these runs carry no hashes and are only compared with each other. Otherwise a reader would take them for pins and expect them to notice a change that affects every path in the same way.

@@ -3,6 +3,10 @@
 // photo-like picture with a noise texture gives the recorded output hash on 1 thread and on 8
 // threads, in place and with two buffers, with the wide vector paths on and off (the sanitizer
 // builds run fewer of these; see TestThreadCounts and TestSimdLevels).
+// Beside the pinned cases every driver runs at row widths around one and two sixteen-pixel
+// blocks, with several layer effects and on full-scale samples. These runs have no recorded
+// hashes: they are compared with each other, so they show a path that differs from the others,
+// not a change that all paths share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,28 @@
     void (*setup)(Params*);
     int w, h;
 };
+
+// One driver with sliders that change the picture, for the tests that treat every driver alike;
+// layerSlot is the slot of its layer effect.
+struct ReliefPinDriver {
+    const char* name;
+    FilterDriver driver;
+    void (*setup)(Params*);
+    int layerSlot;
+};
+
+// Slots of the layer effect.
+constexpr int kReliefLayerSlot = 4;  // cloth, linen and cracks
+constexpr int kMicroLayerSlot = 9;
+constexpr int kLightLayerSlot = 6;
+constexpr int kToneLayerSlot = 8;
+constexpr int kGlowLayerSlot = 8;  // glow and laser
+
+// The layer effect in `slot`: blend mode (0 = none) and opacity in percent.
+void reliefPinLayer(Params* p, int slot, float mode, float percent) {
+    p->p[slot][0] = mode;
+    p->p[slot][1] = percent;
+}
 
 // An 8-bit RGB noise texture of w x h in `slot`, smooth in green (the relief's channel).
 void reliefPinTexture(int slot, int w, int h) {
@@ -78,14 +104,14 @@
     p->p[1][0] = scale;
     p->p[2][0] = emboss;
     p->p[3][0] = shift;
-    p->p[4][1] = 100.0f;
+    reliefPinLayer(p, kReliefLayerSlot, 0.0f, 100.0f);
 }
 
 // Micro-structure: overall strength, the seven layer strengths, the layer effect in slot 9.
 void reliefPinMicro(Params* p, float strength, float layers) {
     p->p[1][0] = strength;
     for (int k = 2; k <= 8; ++k) p->p[k][0] = layers;
-    p->p[9][1] = 100.0f;
+    reliefPinLayer(p, kMicroLayerSlot, 0.0f, 100.0f);
 }
 
 // Structure light: intensity, hue shift, saturation shift, position; a rising curve over the
@@ -96,7 +122,7 @@
     p->p[3][0] = saturation;
     p->p[4][0] = px, p->p[4][1] = py;
     for (int k = 0; k < 6; ++k) p->p[5][2 * k] = 0.2f * (float)k, p->p[5][2 * k + 1] = 0.3f + 0.1f * (float)k;
-    p->p[6][1] = 100.0f;
+    reliefPinLayer(p, kLightLayerSlot, 0.0f, 100.0f);
 }
 
 // Structure toning: intensity, turn, hue and saturation shifts, shadow and highlight pulls; a
@@ -110,7 +136,7 @@
     p->p[6][0] = 0.2f;
     const float curve[6] = {0.0f, 0.0f, 0.3f, 0.6f, 0.8f, 1.0f};
     for (int k = 0; k < 6; ++k) p->p[7][2 * k] = 0.2f * (float)k, p->p[7][2 * k + 1] = curve[k];
-    p->p[8][1] = 100.0f;
+    reliefPinLayer(p, kToneLayerSlot, 0.0f, 100.0f);
 }
 
 // Glow and laser: size, turn, intensity, aura or hue, saturation, position; the curve in slot 7,
@@ -123,7 +149,7 @@
     p->p[5][0] = 0.7f;
     p->p[6][0] = px, p->p[6][1] = py;
     for (int k = 0; k < 6; ++k) p->p[7][2 * k] = 0.2f * (float)k, p->p[7][2 * k + 1] = 1.0f;
-    p->p[8][1] = 100.0f;
+    reliefPinLayer(p, kGlowLayerSlot, 0.0f, 100.0f);
 }
 
 const ReliefPinCase kReliefPinCases[] = {
@@ -133,7 +159,8 @@
     {"ClothRegion", MP_calcPixelStructureCloth,
      [](Params* p) { reliefPinSliders(p, 0.0f, 0.3f, 0.7f, 0.5f), CentreRegion(p, 5); }, 61, 47},
     {"ClothBlend", MP_calcPixelStructureCloth,
-     [](Params* p) { reliefPinSliders(p, 0.0f, 0.5f, 0.3f, 0.1f), p->p[4][0] = 3.0f, p->p[4][1] = 60.0f; }, 61, 47},
+     [](Params* p) { reliefPinSliders(p, 0.0f, 0.5f, 0.3f, 0.1f), reliefPinLayer(p, kReliefLayerSlot, 3.0f, 60.0f); },
+     61, 47},
     {"Linen", MP_calcPixelStructureLinen, [](Params* p) { reliefPinSliders(p, 0.0f, 0.6f, 0.9f, 0.4f); }, 97, 75},
     {"Crack", MP_calcPixelStructureCrack,
      [](Params* p) { reliefPinSliders(p, 0.0f, 0.2f, 0.4f, 0.8f), p->previewscalingfactor = 0.6f; }, 64, 40},
@@ -186,7 +213,38 @@
 };
 constexpr size_t kReliefPinCount = sizeof(kReliefPinCases) / sizeof(kReliefPinCases[0]);
 
+// Every driver once, at full opacity and without a blend mode.
+const ReliefPinDriver kReliefPinDrivers[] = {
+    {"Cloth", MP_calcPixelStructureCloth, [](Params* p) { reliefPinSliders(p, 0.0f, 0.1f, 0.5f, 0.25f); },
+     kReliefLayerSlot},
+    {"Linen", MP_calcPixelStructureLinen, [](Params* p) { reliefPinSliders(p, 0.0f, 0.6f, 0.9f, 0.4f); },
+     kReliefLayerSlot},
+    {"Crack", MP_calcPixelStructureCrack, [](Params* p) { reliefPinSliders(p, 0.0f, 0.2f, 0.4f, 0.8f); },
+     kReliefLayerSlot},
+    {"Micro", MP_calcPixelAddMicroStructure, [](Params* p) { reliefPinMicro(p, 0.5f, 0.5f); }, kMicroLayerSlot},
+    {"Light", MP_calcPixelStructureLight, [](Params* p) { reliefPinLight(p, 0.7f, 0.5f, 0.5f, 0.5f, 0.5f); },
+     kLightLayerSlot},
+    {"Tone", MP_calcPixelStructureTone, [](Params* p) { reliefPinTone(p, 0.5f, 0.4f, 0.5f, 0.5f); },
+     kToneLayerSlot},
+    {"Glow", MP_calcPixelStructureGlow, [](Params* p) { reliefPinGlow(p, false, 0.25f, 0.5f, 0.5f, 0.5f); },
+     kGlowLayerSlot},
+    {"Laser", MP_calcPixelStructureLaser, [](Params* p) { reliefPinGlow(p, true, 0.0f, 0.0f, 0.5f, 0.5f); },
+     kGlowLayerSlot},
+};
+
 std::vector<u16> reliefPinPicture(int w, int h) { return PinGradientPicture(w, h, 1913u); }
+
+// Samples at the ends and the middle of the 16-bit range, about a quarter of them noise.
+std::vector<u16> reliefPinFullScalePicture(int w, int h, uint32_t seed) {
+    const u16 ends[6] = {0, 1, 32767, 32768, 65534, 65535};
+    std::vector<u16> v((size_t)w * h * 3);
+    uint32_t r = seed;
+    for (u16& s : v) {
+        r = r * 1664525u + 1013904223u;
+        s = (r >> 29) < 6 ? ends[r >> 29] : (u16)(r >> 8);
+    }
+    return v;
+}
 
 // Recorded hashes (two buffers, in place), in table order, taken from the plain per-pixel
 // implementation.
@@ -231,6 +289,19 @@
         PinFixture::TearDown();
         MP_FreeAllTextures();
     }
+
+    // The one picture `driver` gives on every path, in place as with two buffers; empty (and the
+    // test failed) when a run failed.
+    std::vector<u16> OnePicture(const std::string& name, FilterDriver driver, int w, int h,
+                                const std::vector<u16>& src, const Params& p) {
+        std::vector<u16> first, firstInPlace;
+        if (!PinRunEveryPath(name.c_str(), driver, w, h, src, p, reliefPinTextures, &first, &firstInPlace)) {
+            ADD_FAILURE() << name << " must run on every path";
+            return {};
+        }
+        EXPECT_EQ(firstInPlace, first) << name << " in place must equal two buffers";
+        return first;
+    }
 };
 
 }  // namespace
@@ -246,6 +317,65 @@
         ASSERT_TRUE(PinRunEveryPath(pc.name, pc.driver, pc.w, pc.h, src, p, reliefPinTextures, &first, &firstInPlace));
         EXPECT_NE(first, src) << pc.name << " must change the picture";
         hashes.Check(k, pc.name, first, firstInPlace);
+    }
+}
+
+// Rows shorter than a sixteen-pixel block, of one and two whole blocks, and one pixel to either
+// side of these: the block loops and the loops over the remaining pixels must fit together.
+TEST_F(ReliefPinned, EveryDriverGivesOnePictureAtRowsAroundABlock) {
+    const int widths[] = {9, 15, 16, 17, 31, 32, 33};
+    const int h = 11;
+    for (const ReliefPinDriver& d : kReliefPinDrivers)
+        for (int w : widths) {
+            Params p = FilterParams();
+            d.setup(&p);
+            OnePicture(std::string(d.name) + " at width " + std::to_string(w), d.driver, w, h,
+                       reliefPinPicture(w, h), p);
+        }
+}
+
+// Partial opacity and blend modes: one picture on every path, which is neither the source nor
+// the full effect (a driver that ignored its layer effect would give the latter).
+TEST_F(ReliefPinned, LayerEffectsReachEveryDriverOnEveryPath) {
+    struct Layer {
+        const char* name;
+        float mode, percent;
+    };
+    const Layer layers[] = {
+        {" at 60 percent", 0.0f, 60.0f},
+        {" in mode 3", 3.0f, 100.0f},
+        {" in mode 13 at 35 percent", 13.0f, 35.0f},
+    };
+    const int w = 97, h = 75;
+    const std::vector<u16> src = reliefPinPicture(w, h);
+    for (const ReliefPinDriver& d : kReliefPinDrivers) {
+        Params p = FilterParams();
+        d.setup(&p);
+        const std::vector<u16> whole = OnePicture(d.name, d.driver, w, h, src, p);
+        EXPECT_NE(whole, src) << d.name << " must change the picture";
+        for (const Layer& layer : layers) {
+            const std::string name = std::string(d.name) + layer.name;
+            reliefPinLayer(&p, d.layerSlot, layer.mode, layer.percent);
+            const std::vector<u16> mixed = OnePicture(name, d.driver, w, h, src, p);
+            EXPECT_NE(mixed, src) << name << " must change the picture";
+            EXPECT_NE(mixed, whole) << name << " must differ from the full effect";
+        }
+    }
+}
+
+// Every driver on full-scale samples, with the effect alone and mixed with the source.
+TEST_F(ReliefPinned, EveryDriverGivesOnePictureOnFullScaleSamples) {
+    const int w = 67, h = 23;
+    uint32_t seed = 5151u;
+    for (const ReliefPinDriver& d : kReliefPinDrivers) {
+        const std::vector<u16> src = reliefPinFullScalePicture(w, h, seed++);
+        for (float percent : {100.0f, 60.0f}) {
+            Params p = FilterParams();
+            d.setup(&p);
+            reliefPinLayer(&p, d.layerSlot, 0.0f, percent);
+            OnePicture(std::string(d.name) + " on full scale at " + std::to_string((int)percent) + " percent",
+                       d.driver, w, h, src, p);
+        }
     }
 }
 
@@ -268,15 +398,9 @@
         {0x4d265f4e0532179cull, 0x4d265f4e0532179cull},  // CrackFullScale
     };
     PinHashTable hashes(recorded, sizeof cases / sizeof cases[0]);
-    const u16 ends[6] = {0, 1, 32767, 32768, 65534, 65535};
     for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         const Case& pc = cases[k];
-        std::vector<u16> src((size_t)pc.w * pc.h * 3);
-        uint32_t r = 4242u + (uint32_t)k;
-        for (u16& s : src) {
-            r = r * 1664525u + 1013904223u;
-            s = (r >> 29) < 6 ? ends[r >> 29] : (u16)(r >> 8);
-        }
+        const std::vector<u16> src = reliefPinFullScalePicture(pc.w, pc.h, 4242u + (uint32_t)k);
         Params p = FilterParams();
         reliefPinSliders(&p, 0.0f, pc.scale, pc.emboss, pc.shift);
         std::vector<u16> first, firstInPlace;
